When a case of the descriptor probe fails, the output often does not say which call went wrong or why. The case for the unopened link number reports only how many calls saw the link. A failed open of `/dev/vorqdo` shows up as `-1` without an error name. `dup2/close` covers two calls at once, and the "not the program's copy" failures leave out the flags they found. A failed close after reading the inputs, a wrong argument count and an unknown case name print nothing. These failures should name the call and its result, with exit codes and passing output unchanged.

The probe's value lies in what it prints when a descriptor case goes wrong, because the exit code only says that something did. Several failure paths reduce what the program already knows to a count, a bare number or silence. Whoever then looks at a failing case has to run it again under a tracer to learn which call misbehaved. The information is at hand at the moment of failure, so the fix is to print it there.

The clearest example is the case for the link number that must not look open. Six calls are compared with an expected errno, each mismatch adds one to `fails`, and the only output is `%d calls saw the link`. Suppose `close(link)` wrongly succeeds and the other five calls behave. The present lines print `1 calls saw the link`, which could mean any of the six. With the new lines, `close: wanted EBADF, returned 0` comes first, and the count follows as before.

I want one small helper for this, `expect_errno`, which takes a label, the call's return value and the errno that is wanted. It accepts exactly what the present conditions accept: a return of -1 together with the wanted errno. Anything else prints a line and returns 1, so `fails` keeps its meaning. The helper copies `errno` before it prints anything, because `printf` may change it. Writing a message into each of the six conditions would repeat the same logic six times. Stopping at the first mismatch would lose the later ones, and a pattern over all six calls is often the best clue.

The check after `close_range` has the same form, so it can use the same helper. Today it prints `link still shown` both when `F_GETFD` succeeds and when it fails with some other errno. Those are different faults: in the first the number is still visible, while in the second the call is refused for an unexpected reason. I keep the phrase as the start of the label, so the message stays recognisable and gains the return value or the errno name.

The `dup2-then-close` case has a subtler problem. It opens `/dev/null` and `/dev/vorqdo` in one declaration and then compares both numbers. If the second open fails with `ENOENT` while the first gives 3, the output is `opened 3 and -1`, and the reason is lost. Printing `errno` after both opens would not be reliable, since the second call can overwrite what the first one set. Checking each open directly after it runs solves that, and the same failure then reads `open /dev/vorqdo: ENOENT`. The comparison with 3 and 4 stays for opens that succeed on the wrong number, and its message now says which numbers were wanted.

In the same case, `dup2/close` stands for two calls, so `EBADF` there does not tell which of them was refused. Splitting the condition gives each call its own label and keeps the order, with `close(4)` still running only after a successful `dup2(4, 3)`. The write needs a distinction too. A short write is not an error and does not set `errno`, so today a return of 1 prints whatever error name happens to be left over. I report a negative return through `fail` and a short one as a byte count, for example `write through the copy: 1 of 2 bytes`.

The two cases that put the program's own descriptor onto the link number compare `F_GETFD` with 0 and with `FD_CLOEXEC`, and on a mismatch they say only `not the program's copy`. The flags matter here: if the `dup3` case finds 0, the close-on-exec flag is lost, whereas -1 means the number is not usable at all. I hold the result in a local variable, send -1 through `fail` for the errno name, and print any other wrong value beside the wanted one. The two `F_DUPFD` calls get a similar check for a negative return, since `gave -1` names no cause.

That leaves the silent exits. `show_inputs` returns 1 without a word when its `close` fails, although its open and read failures both print a name, so the close should do the same. A wrong argument count and an unknown case both return 2 with nothing to explain it, and a mistyped case name is an easy slip in a caller. I print a usage line for the first and the rejected name for the second, and both still return 2.

All of this goes to stdout, where the existing failure messages already go. Using stderr for the new text would split one failure over two streams. A caller that compares the complete text of a failure would notice the new wording, so that is probably worth checking in whatever runs the probe. Nothing new is printed when a case passes, and each condition that fails today still fails with the same exit code.

The existing cases already pin the passing side, because a rewritten condition that rejects a right result would turn a good run into a printed failure. The failing side can be checked directly in two places: running without an argument should print the usage line and return 2, and an unknown name should end with `no such case:` and that name, again with 2. The unknown name is rejected only after the inputs are first read and the link is found, so that check needs a working device as well.

@@ -21,7 +21,8 @@
   if (n < 0) return printf("read: %s\n", strerrorname_np(errno)), 1;
   line[n] = 0;
   fputs(line, stdout);
-  return close(fd) != 0;
+  if (close(fd) != 0) return printf("close: %s\n", strerrorname_np(errno)), 1;
+  return 0;
 }
 
 /* The interposer's connection: the one socket among the open descriptors above 31. */
@@ -40,8 +41,18 @@
 
 static int fail(const char *what) { return printf("%s: %s\n", what, strerrorname_np(errno)), 1; }
 
+/* 0 if a call on the link's number failed with the errno wanted, else 1 and what it gave. */
+static int expect_errno(const char *call, int got, int want) {
+  int err = errno; /* before printf can change it */
+  if (got == -1 && err == want) return 0;
+  printf("%s: wanted %s, ", call, strerrorname_np(want));
+  if (got == -1) printf("got %s\n", strerrorname_np(err));
+  else printf("returned %d\n", got);
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) return puts("usage: descriptor_probe CASE"), 2;
   const char *c = argv[1];
   if (show_inputs() != 0) return 1; /* connected: the link exists from here on */
   int link = find_link();
@@ -50,42 +61,55 @@
     /* The device lands on 4 over the 3 it was copied to; the copy keeps it. */
     close(3);
     close(4);
-    int null = open("/dev/null", O_RDONLY), fd = open("/dev/vorqdo", O_WRONLY);
-    if (null != 3 || fd != 4) return printf("opened %d and %d\n", null, fd), 1;
-    if (dup2(4, 3) != 3 || close(4) != 0) return fail("dup2/close");
-    if (write(3, "1\n", 2) != 2) return fail("write through the copy");
+    int null = open("/dev/null", O_RDONLY);
+    if (null < 0) return fail("open /dev/null");
+    int fd = open("/dev/vorqdo", O_WRONLY);
+    if (fd < 0) return fail("open /dev/vorqdo");
+    if (null != 3 || fd != 4) return printf("opened %d and %d, wanted 3 and 4\n", null, fd), 1;
+    if (dup2(4, 3) != 3) return fail("dup2(4, 3)");
+    if (close(4) != 0) return fail("close(4)");
+    ssize_t n = write(3, "1\n", 2);
+    if (n < 0) return fail("write through the copy");
+    if (n != 2) return printf("write through the copy: %zd of 2 bytes\n", n), 1;
     close(3);
   } else if (strcmp(c, "close-every-number") == 0) {
     for (int fd = 3; fd < 4096; ++fd) close(fd);
   } else if (strcmp(c, "close_range") == 0) {
     if (close_range(3, ~0u, 0) != 0) return fail("close_range");
-    if (fcntl(link, F_GETFD) != -1 || errno != EBADF) return puts("link still shown"), 1;
+    if (expect_errno("link still shown: F_GETFD", fcntl(link, F_GETFD), EBADF)) return 1;
   } else if (strcmp(c, "closefrom") == 0) {
     closefrom(3);
   } else if (strcmp(c, "the link number is not open") == 0) {
     int fails = 0;
     errno = 0;
-    fails += close(link) != -1 || errno != EBADF;
-    fails += fcntl(link, F_GETFD) != -1 || errno != EBADF;
-    fails += dup(link) != -1 || errno != EBADF;
-    fails += dup2(link, 10) != -1 || errno != EBADF;
-    fails += dup3(link, 10, 0) != -1 || errno != EBADF;
-    fails += dup3(link, link, 0) != -1 || errno != EINVAL;
+    fails += expect_errno("close", close(link), EBADF);
+    fails += expect_errno("F_GETFD", fcntl(link, F_GETFD), EBADF);
+    fails += expect_errno("dup", dup(link), EBADF);
+    fails += expect_errno("dup2 to 10", dup2(link, 10), EBADF);
+    fails += expect_errno("dup3 to 10", dup3(link, 10, 0), EBADF);
+    fails += expect_errno("dup3 onto itself", dup3(link, link, 0), EINVAL);
     if (fails) return printf("%d calls saw the link\n", fails), 1;
   } else if (strcmp(c, "dup2 onto the link") == 0) {
     if (dup2(0, link) != link) return fail("dup2");
-    if (fcntl(link, F_GETFD) != 0) return puts("not the program's copy"), 1;
+    int flags = fcntl(link, F_GETFD);
+    if (flags < 0) return fail("not the program's copy: F_GETFD");
+    if (flags != 0) return printf("not the program's copy: flags %d, wanted 0\n", flags), 1;
     if (close(link) != 0) return fail("close of the program's copy");
   } else if (strcmp(c, "dup3 onto the link") == 0) {
     if (dup3(0, link, O_CLOEXEC) != link) return fail("dup3");
-    if (fcntl(link, F_GETFD) != FD_CLOEXEC) return puts("not the program's copy"), 1;
+    int flags = fcntl(link, F_GETFD);
+    if (flags < 0) return fail("not the program's copy: F_GETFD");
+    if (flags != FD_CLOEXEC)
+      return printf("not the program's copy: flags %d, wanted %d\n", flags, FD_CLOEXEC), 1;
   } else if (strcmp(c, "F_DUPFD onto the link") == 0) {
     int fd = fcntl(0, F_DUPFD, link);
+    if (fd < 0) return fail("F_DUPFD");
     if (fd != link) return printf("F_DUPFD from %d gave %d\n", link, fd), 1;
     fd = fcntl(0, F_DUPFD_CLOEXEC, link);
+    if (fd < 0) return fail("F_DUPFD_CLOEXEC");
     if (fd != link + 1) return printf("F_DUPFD_CLOEXEC from %d gave %d\n", link, fd), 1;
   } else {
-    return 2;
+    return printf("no such case: %s\n", c), 2;
   }
   return show_inputs();
 }
